Evaluating a spin gets expensive in the cases where the most is going on. As soon as the window holds three scatters or three bonuses, every active payline is gathered and tested, although most of those lines can neither trigger nor pay. A re-evaluation after cells turn wild does the same, even when no wild carries a multiplier above 1.

In these cases, evaluate just the lines that can produce a record. A re-evaluation with real wild multipliers may still go through all lines. Records, their order, multipliers, pending effects and free-spin counts must stay exactly as they are.

`evaluate` has two ways through the lines. The cheap one asks `runCandidates` for the lines whose first three cells admit a common kind and visits just those. The other one loops `li` from 0 to `lineCount`, gathers the five lanes of each line and, when the window allows a trigger, runs `lanesOf` and `laneCount` on them. The cheap way is taken only when `repeat` is false and neither `scatterTriggers` nor `bonusTriggers` is set. Both exclusions are broader than they need to be.

For triggers, the window-level test only says that three scatters or bonuses exist somewhere. A line triggers when `n > 2` on that line, and three scattered cells usually share few lines or none. With 50 active lines and three scatters that no line joins, the present loop still gathers 50 lines and counts scatters 50 times, and no count passes `n > 2`. That information is available before the loop: `scatterCells` and `bonusCells` hold the cells as bits, and `m_cellLines` holds the lines through each cell, also as bits.

So I add a small helper, `linesThroughThree`, which walks the set cells and keeps three masks: lines met at least once, twice and three times. The order of the updates matters. `three` has to take `two & here` before `two` takes `one & here`, and `one` comes last, otherwise a single cell would count more than once. A line has one cell per reel, so meeting a cell means that the line has one more special symbol, and the `three` mask is exactly the set of lines with `n > 2`.

Take scatters on row 1 of reels 0, 1 and 2, which are bits 5, 6 and 7 of `scatterCells`. A line running through all three is in `one` after bit 5, in `two` after bit 6 and in `three` after bit 7. A line that takes only the first two cells stops at `two` and is not reported. Today both lines are gathered and counted. With the masks, the second line is visited only if `runCandidates` names it as a possible paying run. For the first line, `laneCount` still gives `n` as 3, and the free times still come out as 5. The lane mask is still needed there, because `record` uses it for the cells of the trigger.

The `repeat` case needs more care. The existing comment gives the reason for visiting every line: the wild multiplier carries from line to line into the trigger records. A trigger on a line is recorded before `payLine` runs for that line, so it gets the multiplier left by the line before it. If line 3 has wilds worth 2 and 3, a trigger on line 4 is recorded with 6. Skipping line 3 because it does not pay would change that record, and I want the results to stay exactly as they are, odd as that carry is.

The carry only matters when some wild multiplies by more than 1, however. If every factor is 1, every product is 1, and a skipped line leaves nothing behind that differs from the starting value. I therefore keep a flag, `multiplied`, which is set where a multiplier is stored in `multi`. With it set, `cand` covers all active lines and the loop behaves as it does now. Without it, a re-evaluation can use the same candidate masks as a full evaluation, and `payLine` can skip the product altogether.

An alternative is to compute the carried multiplier lazily, from the preceding line, whenever a trigger needs it. That would spare some visits in the multiplied case as well. But the product probably has a cap with an error message for each line that exceeds it, and lazy evaluation would drop some of those messages. The flag avoids that question and is much easier to check.

The all-lines mask has one trap: shifting a 64-bit value by 64 is undefined. When the list reaches `kMaxLines`, which is 64, I use `~0ull` instead of `(1ull << lineCount) - 1`. With no active lines the mask is 0 and the loop does not run, as before. The old `cand` of `~0ull` was harmless because `lineCount` bounded the loop, but the mask now drives the loop itself.

The order of the records is preserved, because `std::countr_zero` with `visit &= visit - 1` yields line indices in ascending order. Within a line, the scatter record still comes first, then the bonus record, then whatever `payLine` adds. I leave the branch without triggers separate, so that an ordinary spin does not pay for two extra mask tests per line. `SpinRound` calls both `lineLogicCalculate` and `repetCalcLineInfo`, so both entry points benefit.

A test should compare complete record lists against a plain line-by-line evaluation. The useful windows are three scatters on one line, three scatters that share no line, and scatters and bonuses triggering together. For re-evaluation, it should cover multipliers that are all 1, and a multiplied wild on a non-paying line directly before a triggering one, since that pins the carry. A list of exactly 64 lines with a multiplier present covers the mask boundary.

@@ -240,6 +240,21 @@
 }
 }  // namespace
 
+// Bit i set when line i runs through at least three of `cells` (bit
+// row * 5 + reel): exactly the lines on which those cells trigger.
+namespace {
+uint64_t linesThroughThree(const uint64_t (&cellLines)[kMatrixCells], uint32_t cells) {
+    uint64_t one = 0, two = 0, three = 0;  // lines met at least that often
+    for (; cells; cells &= cells - 1) {
+        const uint64_t here = cellLines[std::countr_zero(cells)];
+        three |= two & here;
+        two |= one & here;
+        one |= here;
+    }
+    return three;
+}
+}  // namespace
+
 uint64_t GameLineLogic::runCandidates(const uint64_t (*lane)[kMaxReelRows]) const {
     uint32_t admits[3][kMaxReelRows] = {};
     for (int reel = 0; reel < 3; ++reel)
@@ -292,6 +307,7 @@
     const bool scatterTriggers = scatterCount >= 3;
     const bool bonusTriggers = bonusCount >= 3;
 
+    bool multiplied = false;  // some wild multiplies by more than 1
     int64_t multi[kMaxReelRows][kReelCols];
     if (repeat) {
         for (int row = 0; row < kMaxReelRows; ++row)
@@ -306,6 +322,7 @@
                     continue;
                 }
                 multi[row][reel] = m;
+                if (m > 1) multiplied = true;
             }
     }
 
@@ -333,7 +350,7 @@
     // Wilds, the wild multiplier, the wild line and the paying run of one line.
     auto payLine = [&](int li, const uint8_t* rows, uint64_t x) __attribute__((always_inline)) {
         const uint64_t notWild = nonZeroLanes(x ^ (kWild * kLaneOnes));
-        if (repeat) {
+        if (multiplied) {
             int64_t m = 1;
             for (uint64_t w = notWild ^ kLaneTops; w; w &= w - 1) {
                 const int r = std::countr_zero(w) >> 3;
@@ -372,7 +389,7 @@
         return lane[0][rows[0]] | lane[1][rows[1]] | lane[2][rows[2]] | lane[3][rows[3]] | lane[4][rows[4]];
     };
 
-    if (!repeat && !scatterTriggers && !bonusTriggers) {
+    if (!multiplied && !scatterTriggers && !bonusTriggers) {
         // Usual case, no trigger possible: only the lines whose first three
         // cells admit a common kind can make a record; visit those alone,
         // in line order.
@@ -382,28 +399,28 @@
             payLine(li, rows, gather(rows));
         }
     } else {
-        // A re-evaluation looks at every line: the wild multiplier carries
+        // Visit the lines that can trigger or pay, in line order. Once a
+        // wild multiplies, that is every line: the wild multiplier carries
         // from line to line into the trigger records.
-        const uint64_t cand = repeat ? ~0ull : runCandidates(lane);
-        for (int li = 0; li < lineCount; ++li) {
+        const uint64_t allLines = m_lineCells.size() >= kMaxLines ? ~0ull : (1ull << lineCount) - 1;
+        const uint64_t cand = multiplied ? allLines : runCandidates(lane);
+        const uint64_t scatterLines = scatterTriggers ? linesThroughThree(m_cellLines, scatterCells) : 0;
+        const uint64_t bonusLines = bonusTriggers ? linesThroughThree(m_cellLines, bonusCells) : 0;
+        for (uint64_t visit = cand | scatterLines | bonusLines; visit; visit &= visit - 1) {
+            const int li = std::countr_zero(visit);
             const uint8_t* rows = m_lineCells[static_cast<size_t>(li)].row;
             const uint64_t x = gather(rows);
-            if (scatterTriggers) {
+            if (scatterLines >> li & 1u) {
                 const uint64_t scatters = lanesOf(x, kScatter);
                 const int n = laneCount(scatters);
-                if (n > 2) {
-                    record(rows, kScatter, EFFECT_FREE_SPIN, li, n, scatters);
-                    m_vecSymbolEffectType.insert(EFFECT_FREE_SPIN);
-                    m_nextFreeTimes = std::max(m_nextFreeTimes, n == 3 ? 5 : 2 * n);
-                }
+                record(rows, kScatter, EFFECT_FREE_SPIN, li, n, scatters);
+                m_vecSymbolEffectType.insert(EFFECT_FREE_SPIN);
+                m_nextFreeTimes = std::max(m_nextFreeTimes, n == 3 ? 5 : 2 * n);
             }
-            if (bonusTriggers) {
+            if (bonusLines >> li & 1u) {
                 const uint64_t bonuses = lanesOf(x, kBonus);
-                const int n = laneCount(bonuses);
-                if (n > 2) {
-                    record(rows, kBonus, EFFECT_BONUS, li, n, bonuses);
-                    m_vecSymbolEffectType.insert(EFFECT_BONUS);
-                }
+                record(rows, kBonus, EFFECT_BONUS, li, laneCount(bonuses), bonuses);
+                m_vecSymbolEffectType.insert(EFFECT_BONUS);
             }
             if (cand >> li & 1u) payLine(li, rows, x);
         }
